The command-line tests lean towards setup. The uninstaller reads its own folder switch, `_?=`, but the tests barely cover how it treats an inexact `/s`, a quoted `/S`, or setup's `/D=` on its line. The line that reruns the uninstaller in place is read back mainly for its silent flag and a plain folder. Please also cover a program path with a blank, the arguments string, a `/S` after the folder, non-ASCII folder names, a trailing backslash and a drive root. A mistake here could make an uninstall silent or point it at the wrong folder.

`ParseCommandLine` serves two programs and learns which one it is working for only from `folderSwitch`: `/D=` for setup and `_?=` for the uninstaller. The cases around silent matching and around the folder switch all pass `/D=`. The one that mentions the uninstaller's switch checks that setup ignores `_?=C:\A`, and the opposite direction has no counterpart beside it. A parser that treated `/D=` as a folder switch regardless of its second argument would satisfy that check and still be wrong for the uninstaller.

The other thin spot is the line that `InPlaceCommandLine` builds. The interactive case passes the program `C:\T\u.exe`, empty arguments and the folder `C:\X`, then expects `silent` to be false and `folder` to be `C:\X`. Neither the program path nor the folder contains a blank, so the case says little about quoting or about where the folder ends. It also leaves `arguments` unchecked, although the header documents that member as everything after the program's name, as it came.

I want to extend the tests without touching the parser, because the header already states the behaviour. `/S` is matched exactly, other words are passed over whether quoted or not, the folder switch takes the rest of the line, and the folder loses trailing blanks and backslashes except at a drive root. Every new expectation should follow from one of those statements. If one fails, either the parser or its documentation is wrong, and that is worth knowing.

For the read-back cases I prefer a small static helper that builds the line and parses it with `_?=`. Repeating the nested call would bury the two values that vary, the arguments and the folder. The helper fixes the program as `C:\Temp Files\u.exe`, so each case that goes through it also requires the program name to be skipped as one quoted piece. Hand-written lines would be simpler, but they would not test that the builder and the parser agree. I keep the existing `C:\T\u.exe` case as it is, because a path without blanks is still a valid input.

Two examples show what the direct cases add. For `uninstall.exe /s "/S" _?=C:\A` with `_?=`, `silent` must be false, since one word has the wrong case and the other is quoted, while `folderGiven` is true and `folder` is `C:\A`. For `uninstall.exe /D=C:\A /S` with `_?=`, `folderGiven` must be false, `folder` empty and `silent` true. The last value matters most: here `/D=C:\A` is an ordinary word to be passed over, so it must not swallow the `/S` behind it.

For the read-back, empty arguments and the folder `C:\Netz /S` should produce `"C:\Temp Files\u.exe" _?=C:\Netz /S`. Parsing that must give `silent` false, the folder `C:\Netz /S` and the arguments `_?=C:\Netz /S`. With `/NCRC /S ` and `D:\B\xFCro Nord`, where `\xFC` is a single byte, `silent` must be true and both the folder and the arguments must keep that byte. The blank at the end of the arguments is deliberate, because the existing convention leaves it to the caller to separate them from `_?=`.

The folder does not always come back character for character. `C:\A\B\` must read back as `C:\A\B`, whereas `D:\` must stay `D:\`, because a drive root keeps its backslash. The comment at the top of the tests promises the same silent flag and folder, which is too broad once a trailing backslash is among the cases. I will therefore have it mention the arguments, the dropped backslashes and the fact that each program ignores the other's folder switch.

I leave some inputs alone. A lower-case `/d=` is not settled by the header, so a test would be inventing a rule. I also avoid asserting trailing blanks in `arguments`; "as it came" probably means they are kept, but these cases do not need that answer. The expected `arguments` start at the first word, without the blank after the program name, and running the tests has to confirm that for the in-place line.

@@ -3,11 +3,19 @@
  * quoted or not, is skipped. /S sets silent only as an exact upper-case word, while /DEMO matches
  * in any case. The folder switch passed as the second argument takes the rest of the line. The
  * arguments string is the line without the program name, and a line built by InPlaceCommandLine
- * parses back to the same silent flag and folder.
+ * parses back to the same silent flag, arguments and folder, the folder less any trailing
+ * backslash. Setup and the uninstaller each pass over the other's folder switch.
  */
 #include <gtest/gtest.h>
 
 #include "installer/CommandLine.h"
+
+// Builds the line that runs the uninstaller in place and reads it back with the uninstaller's
+// folder switch. The program's path holds a blank, so it has to be skipped as one quoted piece.
+static CommandLine InPlaceReadBack(const char* arguments, const char* folder) {
+    CString line = InPlaceCommandLine("C:\\Temp Files\\u.exe", arguments, folder);
+    return ParseCommandLine(line, "_?=");
+}
 
 TEST(CommandLine, SetupReadsSilentDemoAndAFolderWithSpacesLast) {
     // The folder holds spaces and non-ASCII bytes, and nothing after /D= is split into words.
@@ -36,6 +44,11 @@
     EXPECT_FALSE(c.demo);
     c = ParseCommandLine("setup.exe \"an argument\" /S", "/D=");
     EXPECT_TRUE(c.silent);
+    // The uninstaller is as exact about /S, and still finds its folder after the words passed over.
+    c = ParseCommandLine("uninstall.exe /s \"/S\" _?=C:\\A", "_?=");
+    EXPECT_FALSE(c.silent);
+    EXPECT_TRUE(c.folderGiven);
+    EXPECT_STREQ("C:\\A", c.folder);
 }
 
 TEST(CommandLine, FolderSwitchTakesTheRestOfTheLineLessTrailingBlanksAndBackslashes) {
@@ -52,6 +65,11 @@
     // Only the prefix passed to the parser is read as the folder switch.
     c = ParseCommandLine("setup.exe _?=C:\\A", "/D=");
     EXPECT_FALSE(c.folderGiven) << "the uninstaller's switch";
+    // To the uninstaller /D= is a word like any other, so the /S after it counts.
+    c = ParseCommandLine("uninstall.exe /D=C:\\A /S", "_?=");
+    EXPECT_FALSE(c.folderGiven) << "setup's switch";
+    EXPECT_STREQ("", c.folder);
+    EXPECT_TRUE(c.silent);
 }
 
 TEST(CommandLine, UninstallerRunInPlaceReadsItsFolderAndArguments) {
@@ -73,3 +91,21 @@
     EXPECT_FALSE(interactive.silent);
     EXPECT_STREQ("C:\\X", interactive.folder);
 }
+
+TEST(CommandLine, LineRunInPlaceReadsBackItsArgumentsAndFolder) {
+    // A /S after _?= belongs to the folder and does not make the run silent.
+    CommandLine c = InPlaceReadBack("", "C:\\Netz /S");
+    EXPECT_FALSE(c.silent);
+    EXPECT_STREQ("C:\\Netz /S", c.folder);
+    EXPECT_STREQ("_?=C:\\Netz /S", c.arguments);
+    // A /S before it does, and the folder keeps its blank and its non-ASCII byte.
+    c = InPlaceReadBack("/NCRC /S ", "D:\\B\xFCro Nord");
+    EXPECT_TRUE(c.silent);
+    EXPECT_STREQ("D:\\B\xFCro Nord", c.folder);
+    EXPECT_STREQ("/NCRC /S _?=D:\\B\xFCro Nord", c.arguments);
+    // A trailing backslash is dropped, except from a drive root.
+    c = InPlaceReadBack("/S ", "C:\\A\\B\\");
+    EXPECT_STREQ("C:\\A\\B", c.folder);
+    c = InPlaceReadBack("/S ", "D:\\");
+    EXPECT_STREQ("D:\\", c.folder);
+}
